A boot sector that stores its file record size as a cluster count is refused when the three unused bytes after that count are not all zero. DeriveNtfsGeometry then returns false, although the count itself is valid and those bytes carry no meaning. Such a volume should be accepted, with FileRecordSize and record_read_clusters both following the signed byte at 0x40, whatever the unused bytes hold. file_record_size_from should apply the same rule when it is called directly. Volumes that are accepted today must keep the geometry they get now, and a byte of 0 must still be refused.

The field at 0x40 is one signed byte followed by three unused bytes, but ClustersPerFileRecord loads all four as one 32-bit value. That is harmless as long as every consumer goes back to the low byte before it interprets the value. file_record_size_from does this only halfway. It takes the low byte into v and uses v for the exponent form, but for the cluster count form it returns to the full clusters_per_file_record and multiplies that by bytes_per_cluster. The comment at the top of the function says that only the low byte is the on-disk field, so the second half contradicts it.

Take a cluster size of 512 bytes and the stored bytes 02 01 00 00. The accessor returns 258. Today v is 2, the function skips the exponent branch, and the result is 258 times 512, which is 132096. That is not a power of two, so DeriveNtfsGeometry returns false. With the size taken from v, the result is 2 times 512, which is 1024, and the volume passes the size check.

Unused bytes that set the sign bit fail by another path. The bytes 01 00 00 FF load as a negative 32-bit value, while v is 1. The present test for clusters_per_file_record being zero or less returns 0, and the size check rejects that. With 4096-byte clusters, the new rule gives 4096 bytes for the same input. The exponent form does not have this problem, because it already works on v: a low byte of 0xF6 gives 1024 whatever the upper bytes are.

Correcting the size alone is not enough. record_read_clusters is computed from the same 32-bit value, as cpfr when it lies between 1 and 128 and as 1 otherwise. For the 258 example that expression gives 1, while the corrected record size covers two 512-byte clusters. The geometry would then describe a record of 1024 bytes and a read of only 512. So both results have to come from the same signed byte, and in this example record_read_clusters has to be 2.

I put the reduction to the low byte into one small helper, record_size_byte, and let the size rule and the read count both go through it. The obvious alternative is to make ClustersPerFileRecord return the sign-extended byte. I leave the accessor alone, because its declaration says that it reads the signed byte and the three unused bytes as one 32-bit value, and other code may rely on that, for example when it prints the raw field. Its comment does need new wording, since it says that the two consumers each read the value their own way, and that stops being true.

For volumes that are accepted today, nothing moves. A count with zero unused bytes has the same 32-bit value as its low byte, so size and read count are unchanged. A negative low byte never loads as a value from 1 to 127. The one value in the old range of 1 to 128 that has a negative low byte is 128 itself. Its byte is -128, which is past the exponent limit of 31 and gives size 0, so that volume is refused before and after. Every other negative byte yields a read count of 1 under both rules.

A byte of 0 needs care, because the unused bytes can hide it today. The bytes 00 01 00 00 load as 256, and with 512-byte clusters file_record_size_from returns 131072, which DeriveNtfsGeometry refuses only because it exceeds 65536. Under the new rule the function returns 0 as soon as v is 0, and the power-of-two check refuses that. The outcome for the volume is the same, but a direct caller of file_record_size_from now gets 0, which the declaration describes as the answer for a byte that gives nothing usable.

The visible effect is therefore that some boot sectors move from refused to accepted. The volume code stores the result of DeriveNtfsGeometry in geometry_ok, so it should need no change. The comment on record_read_clusters in the header still speaks of the 32-bit value at 0x40. It remains right when the unused bytes are zero, but its wording should be brought in line separately.

A test should take a valid boot record and store a count of 2 with 512-byte clusters, once with zero unused bytes and once with 01 00 00 after the count. Both should give a FileRecordSize of 1024 and a record_read_clusters of 2. A second case should use unused bytes that make the 32-bit value negative. A third should keep 0xF6 and fill the unused bytes, expecting 1024 bytes and one cluster. The last should store a byte of 0 with nonzero unused bytes and expect false, with the caller's geometry left untouched.

@@ -2,7 +2,9 @@
  * Reads the fields of a stored NTFS boot sector at fixed little-endian offsets and turns them into
  * the geometry the engine uses. DeriveNtfsGeometry checks sector and cluster sizes before it
  * derives the cluster and file record sizes from them, and writes to out only when every check
- * passes, so a failed call leaves the caller's geometry as it was.
+ * passes, so a failed call leaves the caller's geometry as it was. The file record size is stored in
+ * one signed byte; the three bytes after it are unused and have no effect on the geometry, whatever
+ * they hold.
  */
 #include "ntfs/ntfs_boot.h"
 
@@ -25,6 +27,20 @@
 // rejected by the checks that use this.
 bool power_of_two(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The on-disk field at 0x40: the low byte of the 32-bit value, signed. The upper three bytes are
+// unused on the volume and need not be zero, so they are dropped before the field is interpreted.
+std::int8_t record_size_byte(std::int32_t clusters_per_file_record) {
+  return static_cast<std::int8_t>(clusters_per_file_record & 0xFF);
+}
+
+// Clusters read for one file record. A positive byte is that count itself; a negative byte gives
+// the record size as an exponent and one cluster is read. It uses the same byte as
+// file_record_size_from, so a cluster count always agrees with the record size.
+std::int32_t record_read_clusters_from(std::int32_t clusters_per_file_record) {
+  const std::int8_t v = record_size_byte(clusters_per_file_record);
+  return v > 0 ? v : 1;
+}
+
 }  // namespace
 
 std::uint16_t NtfsBootRecord::BytesPerSector() const { return le::u16(bytes, kBytesPerSector); }
@@ -35,22 +51,28 @@
 std::int64_t NtfsBootRecord::MftMirrStartLcn() const { return le::s64(bytes, kMftMirrStartLcn); }
 std::int32_t NtfsBootRecord::ClustersPerFileRecord() const {
   // All four bytes at 0x40 are loaded, so a byte 0xF6 followed by zero bytes comes back as 246,
-  // not -10; file_record_size_from and record_read_clusters each read that value their own way.
+  // not -10, and a byte 0x02 followed by 0x01 and two zero bytes comes back as 258, not 2.
+  // record_size_byte reduces the value to the signed byte; file_record_size_from and
+  // record_read_clusters_from both go through it.
   return static_cast<std::int32_t>(le::u32(bytes, kClustersPerFileRecord));
 }
 std::uint64_t NtfsBootRecord::VolumeSerialNumber() const { return le::u64(bytes, kVolumeSerialNumber); }
 
 std::int64_t file_record_size_from(std::int32_t clusters_per_file_record, std::uint32_t bytes_per_cluster) {
-  // Only the low byte is the on-disk field; a negative byte is a power-of-two exponent.
-  const auto v = static_cast<std::int8_t>(clusters_per_file_record & 0xFF);
+  // Only the low byte is the on-disk field, whatever the unused bytes hold; a negative byte is a
+  // power-of-two exponent, a positive byte a number of clusters.
+  const std::int8_t v = record_size_byte(clusters_per_file_record);
   // Example: low byte 0xF6 is -10, giving 2^10 = 1024 bytes whatever the cluster size; exponents
   // past 31 give 0.
   if (v < 0) {
     if (v < -31) return 0;
     return std::int64_t{1} << (-v);
   }
-  if (clusters_per_file_record <= 0) return 0;
-  return static_cast<std::int64_t>(clusters_per_file_record) * bytes_per_cluster;
+  // A byte of 0 is unusable even when the unused bytes make the 32-bit value nonzero.
+  if (v == 0) return 0;
+  // Example: low byte 0x02 is two clusters, giving 1024 bytes with 512-byte clusters, also when the
+  // 32-bit value is 258.
+  return static_cast<std::int64_t>(v) * bytes_per_cluster;
 }
 
 bool DeriveNtfsGeometry(const NtfsBootRecord& boot, NtfsGeometry* out) {
@@ -67,8 +89,9 @@
   const std::int64_t frs = file_record_size_from(cpfr, g.bytes_per_cluster);
   if (!power_of_two(frs) || frs < 512 || frs > 65536) return false;
   g.FileRecordSize = static_cast<std::int32_t>(frs);
-  // With the 0xF6 example the value is 246, above 128, so one cluster is read.
-  g.record_read_clusters = (cpfr <= 128 && cpfr > 0) ? cpfr : 1;
+  // With the 0xF6 example the byte is negative, so one cluster is read. With a positive byte the
+  // clusters read are exactly FileRecordSize bytes.
+  g.record_read_clusters = record_read_clusters_from(cpfr);
   g.total_sectors = boot.TotalSectors();
   g.ClusterCount = static_cast<std::uint32_t>(g.total_sectors / g.sectors_per_cluster);
   g.mft_start_lcn = boot.MftStartLcn();
